The slider line cases in the attack tests only ever place the blocking piece right next to the slider. Run each case with empty squares in between too, and check that those squares are counted, so that a mistake in longer lines shows up.

expectBehind puts the slider on 55 and the blocker on 55 + d, so the two pieces always touch. It then compares the counts with and without the slider on the blocker's square and on the two squares behind it. The first piece a line meets is therefore always met on its first step, and no case looks at a line that crosses empty squares and then reaches a piece. The sliding code walks up to eight steps and decides at every cell whether to go on, so a fault that depends on the distance could pass these cases.

I keep the blocker on 55 + d and move the slider back along its line, to 55 - (away - 1) * d. The three existing comparisons then stay as they are, because their squares are relative to the blocker. Moving the blocker outwards instead would mean rewriting all three, and it would run out of board sooner: from 55 there are only four squares in any direction, and two of them are needed behind the piece. With the slider moving back, away can go from 1 to 5. At 5 the slider stands on the edge, and the last square checked is seven steps from it, within the eight-step limit.

Take a side 1 rook 102 going forward, d = -1, with a gold 104 on 54 as a supporting piece. Today the rook is on 55 and the expected differences are 1 on 54, 1 on 53 and 0 on 52. With away = 5 the rook is on 59, the same three differences are expected, and 58, 57, 56 and 55 must each gain exactly 1. For a diagonal with d = -11, the slider goes back to 99 and the blocker stays on 44.

With away = 1 the slider is on 55 and there are no squares in between, so the present cases remain unchanged. A blocker that slides itself may also count the empty squares, but it does so with and without the slider, so the subtraction removes that share. The failure texts name the side and both pieces but not the distance, so I add a trace with the slider's square. Side 2 runs the same distances through the mirrored step.

@@ -166,18 +166,24 @@
     {"lance stop", {107}, -1, kStop, {101, 103, 106, 204}},
 };
 
-// What the slider on 55 alone adds one and two squares behind the piece next
-// to it: the counts with the slider less the counts without it.
-void expectBehind(int side, int32_t slider, int d, int32_t blocker, Behind behind,
+// What the slider alone adds on the way to the piece on 55 + d, which stands
+// `away` squares from it, on that piece, and one and two squares behind it:
+// the counts with the slider less the counts without it. `away` is 1..5, so
+// that the slider stays on the board.
+void expectBehind(int side, int32_t slider, int d, int32_t blocker, int away, Behind behind,
                   const char* what) {
   Ban b = emptyBoard();
   b[55 + d] = blocker;
   const Maps without(b);
-  b[55] = slider;
+  const int from = 55 - (away - 1) * d;
+  b[from] = slider;
   const Maps with(b);
   const Kiki& w = side == 1 ? with.toripl1 : with.toripl2;
   const Kiki& o = side == 1 ? without.toripl1 : without.toripl2;
   const int one = behind == kStop ? 0 : 1, two = behind == kThrough ? 1 : 0;
+  SCOPED_TRACE(::testing::Message() << "slider on " << from);
+  for (int q = from + d; q != 55 + d; q += d)
+    EXPECT_EQ(w[q] - o[q], 1) << what << ": side " << side << " " << slider << " " << blocker;
   EXPECT_EQ(w[55 + d] - o[55 + d], 1) << what << ": side " << side << " " << slider << " "
                                       << blocker;
   EXPECT_EQ(w[55 + 2 * d] - o[55 + 2 * d], one)
@@ -192,8 +198,10 @@
   for (const LineCase& c : kLines) {
     for (int32_t s : c.sliders) {
       for (int32_t k : c.blockers) {
-        expectBehind(1, s, c.d, k, c.behind, c.what);
-        expectBehind(2, mirrorCode(s), mirrorStep(c.d), mirrorCode(k), c.behind, c.what);
+        for (int away = 1; away <= 5; ++away) {
+          expectBehind(1, s, c.d, k, away, c.behind, c.what);
+          expectBehind(2, mirrorCode(s), mirrorStep(c.d), mirrorCode(k), away, c.behind, c.what);
+        }
       }
     }
   }
